The OpenGL render-state code relies on assumptions that nothing checks. The blend factor and material face tables are matched to the layer's enumerations by position alone. The viewport and clear masks are assumed to be separate bits. Material colours are passed to GL as if their four components were laid out in order. If one of these breaks, the program still builds and draws with the wrong state. Please have the compiler check these assumptions, and let it point out a depth mode that has no case. Results at run time, including those for out-of-range values, must stay as they are.

The weak point is how layer values become GL values. `kBlendFactors` is a plain list of `GLenum`, and `SetBlendFunc` indexes it with a `TBlendFactor`. Nothing in the table says which factor an entry belongs to, so a reader has to count entries against the enumeration. `kMaterialFaces` works the same way, although with three entries it is easier to check by eye.

The enumeration side is already guarded. The types header pins every number with static assertions, from `bfZero` at 0 to `bfBothInvSrcAlpha` at 12. The table side has no such guard. Someone can add a factor to the enumeration, renumber the assertions there, and forget this table. Someone can also drop or swap an entry here, and the build still succeeds.

A concrete slip shows the cost. Suppose `GL_DST_ALPHA` is lost from the present list. `bfDestAlpha` is 6, and position 6 then holds `GL_ONE_MINUS_DST_ALPHA`, so a caller gets the inverse factor without any error. Every later factor shifts by one as well. `bfBothInvSrcAlpha`, at 12, falls outside the twelve remaining entries and becomes `kUnmappedEnum`, which GL rejects. Only that last symptom is visible, and it points at the wrong factor.

I want each row to carry the layer's value next to GL's name for it. `TEnumRow` does that, and `CoversInOrder` checks at compile time that row i belongs to value i and that the number of rows is the last value plus one. With the same slip, the table has twelve rows where thirteen are required, so the static assertion fails and the build stops at the table. Two swapped rows fail too, because their values no longer match their positions.

I considered searching the rows by value at run time, which would make their order irrelevant. A missing row would then still surface only when somebody asks for that factor. I also considered asserting just the array length, which is a much smaller change, but it misses swapped entries. Keeping the indexed lookup and checking the order during compilation covers both cases and leaves the run-time work essentially as it is.

The lookup has to behave exactly as before for odd values. `LookupGL` is built on `LookupOr`, which returns a fallback for an index outside the table. `MappedGL` calls the same `LookupOr` with a fallback row whose GL side is `kUnmappedEnum`. A byte such as 200 cast to `TBlendFactor` therefore still reaches `glBlendFunc` as `kUnmappedEnum`, and the error check that follows still has something to report. I do not want to turn this into an early rejection, because that would change which GL calls are made.

For ordinary values the result is the same too. `SetBlendFunc(bfSrcAlpha, bfInvSrcAlpha)` looks up positions 4 and 5 and passes `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`, both now and afterwards. The last two rows, `bfBothSrcAlpha` and `bfBothInvSrcAlpha`, keep repeating those two GL factors. For faces, `mfFront`, `mfBack` and `mfFrontAndBack` keep `GL_FRONT`, `GL_BACK` and `GL_FRONT_AND_BACK`.

The second assumption concerns the part masks. `SetViewport` says that each flag applies on its own, and `SetClearValues` tests its flags in the same way. That holds only while every part is a single bit that no other part uses. The viewport parts are 1, 2, 4 and 8 today, and so are the clear parts. If `vpScissorSwitch` were given the value 5 by mistake, asking for the viewport alone would also switch the scissor test according to `ScissorOn`. `SeparateBits` rejects zero, a value with several bits, and a bit that is already taken, so that mistake would stop the build.

I place these two assertions inside the functions that depend on them, not up with the helpers. Whoever changes how the flags are read then sees the condition directly above the tests. They generate no code, so the GL calls and their order are untouched.

The third assumption is in `SetMaterialValues`, where a comment says that passing `&ambient.x` relies on the components being consecutive floats. The geometry header asserts that `TVec4f` is 16 bytes, but that does not fix the order of its members. `TQuat4f` in the same header is also 16 bytes and has `w` first. If `TVec4f` were ever arranged that way, `&ambient.x` would start at the second float, so GL would still get red, green and blue but read its fourth value past the end of the record.

`Channels` gathers that knowledge in one place. It asserts that the component type is `GLfloat`, that the record has standard layout, and that `x`, `y`, `z` and `w` sit at float offsets 0, 1, 2 and 3, and then it returns `&c.x`. The four `glMaterialfv` calls receive the same pointers as before, in the same order. With the assertion in place, the comment above those calls has nothing left to warn about, so it can go.

`SetDepthMode` needs only a small adjustment. Its switch already names its values, so a table would gain nothing. Its empty `default`, however, stops the usual switch warning from reporting an enumerator without a case. Without the `default`, an unknown mode still falls out of the switch, changes nothing and goes on to `CheckGLError`. This one is a warning and not a hard failure, so its effect depends on the warning level, which still has to be checked in the build settings.

The checks have limits that I should keep in mind. `CoversInOrder` proves that the left column is complete up to the named last value, but it cannot know whether `GL_DST_COLOR` is the right partner for `bfDestColor`. With the two side by side, a reviewer can see that at a glance. A factor appended after `bfBothInvSrcAlpha` also goes unnoticed unless the value named in the assertion moves with it.

For tests, the static assertions are themselves the checks of the new guarantees. At run time it is worth pinning what must not move: all thirteen factors and three faces give the same GL values as before, an out-of-range factor still arrives as `kUnmappedEnum`, the zero/zero pair still disables blending, and an unknown depth mode makes no `glEnable`, `glDisable` or `glDepthMask` call. Callers need no change, because every public signature stays the same and the helpers live in the unnamed namespace.

@@ -3,7 +3,14 @@
  * mask), clear values, blending, depth modes, materials and lights. ResetViewport builds a full
  * viewport from the offscreen size or from the window's client area while keeping GL's current
  * depth range. It then clears the margins when the window is framed.
+ *
+ * The order of the lookup tables, the bits of the part masks and the layout of a colour are checked
+ * while this file compiles.
  */
+#include <cstddef>
+#include <initializer_list>
+#include <type_traits>
+
 #include "base/exception.h"
 #include "render/opengl/context.h"
 #include "render/opengl/gl_enum_lookup.h"
@@ -13,14 +20,66 @@
 namespace nt {
 namespace {
 
+// One row of a lookup table: a value of a layer enumeration and GL's name for it. The lookup goes
+// by position; the value is there so that CoversInOrder can check that position.
+template <class TValue>
+struct TEnumRow {
+  TValue Value;
+  GLenum Mapped;
+};
+
+// True when row i belongs to value i, from zero through `last`, with no row missing or left over.
+template <class TValue, size_t N>
+constexpr bool CoversInOrder(const TEnumRow<TValue> (&table)[N], TValue last) {
+  if (N != size_t(last) + 1) return false;
+  for (size_t i = 0; i < N; ++i) {
+    if (size_t(table[i].Value) != i) return false;
+  }
+  return true;
+}
+
+// GL's name for the value, or kUnmappedEnum for a value outside the table.
+template <class TValue, size_t N>
+GLenum MappedGL(const TEnumRow<TValue> (&table)[N], TValue value) {
+  return LookupOr(table, value, TEnumRow<TValue>{value, kUnmappedEnum}).Mapped;
+}
+
+// True when every part is a single bit that no other part uses.
+constexpr bool SeparateBits(std::initializer_list<unsigned> parts) {
+  unsigned seen = 0;
+  for (unsigned part : parts) {
+    if (part == 0 || (part & (part - 1)) != 0 || (seen & part) != 0) return false;
+    seen |= part;
+  }
+  return true;
+}
+
 // The last two entries repeat GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA.
-constexpr GLenum kBlendFactors[] = {
-    GL_ZERO,      GL_ONE,           GL_SRC_COLOR,           GL_ONE_MINUS_SRC_COLOR, GL_SRC_ALPHA,
-    GL_ONE_MINUS_SRC_ALPHA, GL_DST_ALPHA, GL_ONE_MINUS_DST_ALPHA, GL_DST_COLOR,
-    GL_ONE_MINUS_DST_COLOR, GL_SRC_ALPHA_SATURATE, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA,
+constexpr TEnumRow<TBlendFactor> kBlendFactors[] = {
+    {bfZero, GL_ZERO}, {bfOne, GL_ONE},
+    {bfSrcColor, GL_SRC_COLOR}, {bfInvSrcColor, GL_ONE_MINUS_SRC_COLOR},
+    {bfSrcAlpha, GL_SRC_ALPHA}, {bfInvSrcAlpha, GL_ONE_MINUS_SRC_ALPHA},
+    {bfDestAlpha, GL_DST_ALPHA}, {bfInvDestAlpha, GL_ONE_MINUS_DST_ALPHA},
+    {bfDestColor, GL_DST_COLOR}, {bfInvDestColor, GL_ONE_MINUS_DST_COLOR},
+    {bfSrcAlphaSat, GL_SRC_ALPHA_SATURATE},
+    {bfBothSrcAlpha, GL_SRC_ALPHA}, {bfBothInvSrcAlpha, GL_ONE_MINUS_SRC_ALPHA},
 };
-
-constexpr GLenum kMaterialFaces[] = {GL_FRONT, GL_BACK, GL_FRONT_AND_BACK};
+static_assert(CoversInOrder(kBlendFactors, bfBothInvSrcAlpha), "one row per blend factor, in order");
+
+constexpr TEnumRow<TMaterialFace> kMaterialFaces[] = {
+    {mfFront, GL_FRONT}, {mfBack, GL_BACK}, {mfFrontAndBack, GL_FRONT_AND_BACK},
+};
+static_assert(CoversInOrder(kMaterialFaces, mfFrontAndBack), "one row per material face, in order");
+
+// The colour as the array of four floats, red first, that GL reads.
+const GLfloat* Channels(const TVec4f& c) {
+  static_assert(std::is_standard_layout_v<TVec4f> && std::is_same_v<decltype(TVec4f::x), GLfloat> &&
+                    offsetof(TVec4f, x) == 0 && offsetof(TVec4f, y) == sizeof(GLfloat) &&
+                    offsetof(TVec4f, z) == 2 * sizeof(GLfloat) &&
+                    offsetof(TVec4f, w) == 3 * sizeof(GLfloat),
+                "a colour must be laid out as consecutive floats x, y, z, w");
+  return &c.x;
+}
 
 void SetEnabled(GLenum cap, bool on) { on ? gl.glEnable(cap) : gl.glDisable(cap); }
 
@@ -28,6 +87,8 @@
 
 void T3dOpenglContext::SetViewport(const TViewportParams& v) {
   // Each flag applies on its own, and the scissor rectangle reuses the viewport rectangle.
+  static_assert(SeparateBits({vpViewport, vpDepthRange, vpScissorRect, vpScissorSwitch}),
+                "each viewport part needs a bit of its own");
   if (v.Parts & vpViewport) gl.glViewport(v.X, v.Y, v.Width, v.Height);
   if (v.Parts & vpDepthRange) gl.glDepthRange(v.DepthNear, v.DepthFar);
   if (v.Parts & vpScissorRect) gl.glScissor(v.X, v.Y, v.Width, v.Height);
@@ -63,6 +124,8 @@
 }
 
 void T3dOpenglContext::SetClearValues(const TClearValues& c) {
+  static_assert(SeparateBits({cpColor, cpDepth, cpStencil, cpAccum}),
+                "each clear part needs a bit of its own");
   if (c.Parts & cpColor) gl.glClearColor(c.Color.x, c.Color.y, c.Color.z, c.Color.w);
   if (c.Parts & cpDepth) gl.glClearDepth(c.Depth);
   if (c.Parts & cpStencil) gl.glClearStencil(c.Stencil);
@@ -81,13 +144,14 @@
   if (src == bfZero && dst == bfZero) {
     gl.glDisable(GL_BLEND);
   } else {
-    gl.glBlendFunc(LookupGL(kBlendFactors, src), LookupGL(kBlendFactors, dst));
+    gl.glBlendFunc(MappedGL(kBlendFactors, src), MappedGL(kBlendFactors, dst));
     gl.glEnable(GL_BLEND);
   }
   CheckGLError("BlendFunc failed with err:%x");
 }
 
 void T3dOpenglContext::SetDepthMode(TDepthMode m) {
+  // There is no default case, so that the compiler can point out a mode that has no case here.
   switch (m) {
     case dmTestAndWrite:
       gl.glEnable(GL_DEPTH_TEST);
@@ -102,8 +166,6 @@
       // nothing but still checks for errors.
       gl.glDisable(GL_DEPTH_TEST);
       break;
-    default:
-      break;
   }
   CheckGLError("Depthmode failed with err:%x");
 }
@@ -126,13 +188,11 @@
 void T3dOpenglContext::SetMaterialValues(TMaterialFace face, const TVec4f& ambient,
                                          const TVec4f& diffuse, const TVec4f& specular,
                                          const TVec4f& emission, float shininess) {
-  const GLenum glFace = LookupGL(kMaterialFaces, face);
-  // Passing &ambient.x relies on the four components of TVec4f being laid out as consecutive
-  // floats.
-  gl.glMaterialfv(glFace, GL_AMBIENT, &ambient.x);
-  gl.glMaterialfv(glFace, GL_DIFFUSE, &diffuse.x);
-  gl.glMaterialfv(glFace, GL_SPECULAR, &specular.x);
-  gl.glMaterialfv(glFace, GL_EMISSION, &emission.x);
+  const GLenum glFace = MappedGL(kMaterialFaces, face);
+  gl.glMaterialfv(glFace, GL_AMBIENT, Channels(ambient));
+  gl.glMaterialfv(glFace, GL_DIFFUSE, Channels(diffuse));
+  gl.glMaterialfv(glFace, GL_SPECULAR, Channels(specular));
+  gl.glMaterialfv(glFace, GL_EMISSION, Channels(emission));
   gl.glMaterialf(glFace, GL_SHININESS, shininess);
 }
 
